When default content is put on the simulated SD card, the closing message says it was written even if a volume, folder or file failed, and a folder walk that breaks off goes unmentioned. The start-up text should say when the defaults are incomplete and why.

The last message always reads "SdCard: default content written, N files", whatever happened before it. A volume that does not mount, a folder that f_mkdir refuses and a file that sd_card_copy_in cannot copy each print a line of their own, but the summary then contradicts them. There is also a silent case. The recursive_directory_iterator reports through the error code, so a failed step ends the loop as if the folder were finished, and nothing is printed at all.

I keep a single bool, complete, which each of these failures clears, and choose the summary text from it. A count of failures would mislead: an unmounted volume or a walk that stops early leaves an unknown number of files untried, so "1 failed" could stand for dozens. The lines that name the drive, folder or file already say what went wrong and stay as they are. The text for a fully successful run also stays the same, in case something matches on it.

Take an ext folder with three files, one of which does not fit on the card. Today the output names that file and then says "default content written, 2 files". With the change the last line is "default content incomplete, 2 files written". If a subfolder of ext cannot be opened for lack of permission, today only the cheerful summary appears. Afterwards a line names the top folder with the system's error text, and the summary says incomplete.

The walk check has to stand directly after the loop. The last call to set error there is the iterator's construction or its increment, so a leftover from is_directory or relative inside the body does not count. A missing bkp or ext folder is skipped before that point and must not make the result incomplete, because having only one of them is a valid set of defaults. FR_EXIST stays a normal result as well. A test should pin down the unchanged success text, the incomplete text after one failed file, and a missing bkp folder still counting as success.

@@ -146,6 +146,8 @@
     // The order must match sd_drives: "bkp" goes to drive 0: and "ext" to drive 1:.
     static const char* const volumes[FF_VOLUMES] = {"bkp", "ext"};
     size_t written = 0;
+    // Cleared by any failure below, so that the closing message does not claim a full copy.
+    bool complete = true;
     for(BYTE volume = 0; volume < FF_VOLUMES; volume++) {
         fs::path top = fs::path(defaults) / volumes[volume];
         if(!fs::is_directory(top, error)) continue;
@@ -154,6 +156,7 @@
         // The 1 asks for mounting at once, so an unusable volume is noticed here and not at the
         // first file.
         if(f_mount(&volume_fs, sd_drives[volume], 1) != FR_OK) {
+            complete = false;
             fprintf(stderr, "SdCard: volume %s not mounted, no default content\n", sd_drives[volume]);
             continue;
         }
@@ -169,19 +172,31 @@
                 FRESULT made = f_mkdir(to.c_str());
                 // FR_EXIST is the normal result when the defaults are written again to the same
                 // card.
-                if(made != FR_OK && made != FR_EXIST) fprintf(stderr, "SdCard: folder %s not made: %d\n", to.c_str(), made);
+                if(made != FR_OK && made != FR_EXIST) {
+                    complete = false;
+                    fprintf(stderr, "SdCard: folder %s not made: %d\n", to.c_str(), made);
+                }
             } else if(sd_card_copy_in(it->path(), to)) {
                 written++;
             } else {
+                complete = false;
                 fprintf(stderr, "SdCard: default file %s not written\n", to.c_str());
             }
+        }
+        // Set here only when the walk itself broke off; whatever came after that was not tried.
+        if(error) {
+            complete = false;
+            fprintf(stderr, "SdCard: default folder %s not read to the end: %s\n", top.c_str(), error.message().c_str());
         }
         // FatFs keeps a pointer to volume_fs while it is mounted, so it must be released before
         // the variable goes out of scope.
         f_mount(nullptr, sd_drives[volume], 0);
     }
     // The log is not up yet at this point of the start-up.
-    fprintf(stderr, "SdCard: default content written, %zu files\n", written);
+    if(complete)
+        fprintf(stderr, "SdCard: default content written, %zu files\n", written);
+    else
+        fprintf(stderr, "SdCard: default content incomplete, %zu files written\n", written);
 }
 
 void sd_card_setup() {
